The timer answers only half of the 8254 read-back command. It latches counts, but a request for a channel's status is ignored, so the next read of the channel's port returns count data where the program expects a status byte. Software that checks the output level, or waits until a newly written count is in use, gets wrong answers.

Read-back should also latch status: output level, null count flag, and the low six bits of the last control word. When status and count are both latched, the status is read first. Count-only read-back stays as it is, and counting stays binary.

The read-back branch in `control` tests one thing, bit 5 of the command. If that bit is clear, it calls `latch_count` for each channel selected by bits 1 to 3, and then it returns. Bit 4, which asks for the status when it is clear, is not looked at. A status request is therefore dropped without any sign to the program that made it.

Two example commands show the effect. The value E2h written to port 43h asks for the status of channel 0 only. Bit 5 is set, so the present branch latches nothing, and the next read of port 40h returns a byte of the running count. The value C2h asks for both the count and the status. If the latched count is 1234h and the channel is read low byte first, the program gets 34h and 12h, and takes 34h for the status.

With status support, E2h on a channel programmed with 36h, counting and with its output high, gives B6h: 80h for the output plus the control bits 36h. In the low half-cycle the same request gives 36h. After C2h the reads give B6h, then 34h, then 12h.

The output bit is easy, because `state_at` already computes the output for any clock. The low six bits are the control word as programmed. I could rebuild them from `mode` and `access`, but `control` folds modes 6 and 7 into 2 and 3, and the BCD bit is not kept at all. The chip reports these bits as they were written, so I store `v & 0x3F` in a new field, `programmed`. The comment at the top says that the BCD bit is taken as 0. That has to change, since the bit is now reported, although counting remains binary.

The null count flag needs more thought. It is set while the last count written has not yet reached the counting element. It is tempting to derive it from `run`, `origin` and `has_next`, but `Run::HELD` is ambiguous. It covers a count in mode 1 that still waits for its gate edge, and also a channel whose count was loaded long ago and whose gate then went low. The first must report null count and the second must not.

So I record the fact directly: `loaded_at` is the clock at which the last written count is loaded, or -1 when no such clock is known. The flag is then `loaded_at < 0 || c < loaded_at`. This suits the way the timer works, where nothing ticks and each answer is computed from a clock index. No event has to fire just to clear a flag.

A count written while modes 2 or 3 are running takes effect at the next reload, so `loaded_at` takes the value of `pending_at`. In the other path of `loaded`, the count goes in at `now + 1`, even with the gate low, because the gate stops counting and not loading. Modes 1 and 5 are the exception: there the count waits for a gate edge, so the value is -1. A new control word also sets -1, since no count has been written for the new mode.

The gate of channel 2 adds two cases. If the gate falls while a replacement count is waiting, the planned reload will not happen at `pending_at`, because the channel is held. Leaving that clock in `loaded_at` would clear the flag as time passes, so it goes back to -1. On a rising edge that reloads the channel, a count that was still waiting is loaded at `now + 1`. I set this only when `loaded_at` is negative, because a retrigger with a count already loaded must not raise the flag again.

Latching follows `latch_count`. A second status request before the first has been read is ignored, and `settle` runs first so that a reload already reached is taken into account. `read_back` handles count and status for each selected channel without time passing between them, so both describe the same instant.

In `read_count` the status check comes before everything else and returns at once. This gives the order of the chip, with the status ahead of the count, and it leaves the low/high byte pointer alone. A program that reads the status between the two bytes of a count still gets the right second byte afterwards.

The idle-loop skipping needs care as well. `runs_down_until` promises that a channel's reads are counts running down steadily, and a waiting status byte breaks that promise, so it returns 0 while one is latched. Reading a status also clears `pair_latched` and `prev_pair_latched`, so that the promise has to be earned again from two fresh counts. This is conservative, and it costs at most a few more rounds. `only_latches` already accepts a read-back command only when bit 5 is clear and bit 4 is set, which means counts without status, so it can stay as it is.

Power-on state matters because `reset` sets up channels 0 and 1 directly, without going through `control` or `loaded`. With the defaults alone, both would report null count while they are counting. Channel 0 therefore gets `loaded_at = 0`, which makes its status B6h at clock 0. Channel 1 gets the same, plus `programmed = 0x34` for mode 2. Channel 2 has no count written, so its null count flag is correctly set.

The visible change for existing software is limited to read-back commands with bit 4 clear. Commands such as D2h, which latch counts only, still go to `latch_count` alone. Nothing here arms an event or touches a count, so the interrupt timing of channel 0 should not move.

Tests should pin down the values and the transitions. After control word 36h and before any count, E2h should give F6h. It should still give F6h within the clock in which the count is written, and B6h from the next clock. A second count written in mode 3 should set bit 6 until the reload and clear it there. After C2h the status should come first and then the two count bytes, and a repeated E2h before the read should keep the first status. For channel 2 in mode 1, bit 6 should stay set until one clock after the gate rises. A count waiting in mode 2 when the gate falls should keep bit 6 set however long the gate stays low.

@@ -4,7 +4,11 @@
 //
 // Modes 2 and 3 are modelled exactly (the ones the BIOS and the program use); modes 0, 1, 4
 // and 5 count down once from the value written, which is as far as anything here needs them.
-// Counting is always binary: the BCD bit of the control word is taken as 0.
+// Counting is always binary: the BCD bit of the control word is only kept to be reported.
+//
+// The 8254's read-back command latches counts, status bytes or both. A status byte holds the
+// output (bit 7), the null count flag (bit 6: the last count written is not loaded yet) and
+// bits 5-0 of the control word as last written. A latched status is read before the count.
 #include "platform/machine/pit.h"
 
 #include "platform/machine/machine.h"
@@ -56,6 +60,27 @@
     std::int64_t next_n = 0;
     Clk pending_at = -1;
     bool pending_high = true;
+    // The status latch of the read-back command.
+    bool status_latched = false;
+    std::uint8_t status = 0;
+    // What a status byte is made of besides the output: bits 5-0 of the control word as
+    // written (here those of the defaults above: low then high, mode 3), and the clock at
+    // which the last count written is loaded, or -1 while there is no such clock (no count
+    // written since the control word, or one that waits for a gate edge).
+    std::uint8_t programmed = 0x36;
+    Clk loaded_at = -1;
+
+    // Whether the last count written has yet to be loaded at clock c.
+    bool null_count(Clk c) const { return loaded_at < 0 || c < loaded_at; }
+
+    // The status byte at clock c.
+    std::uint8_t status_at(Clk c) const {
+        std::uint16_t v;
+        bool o;
+        state_at(c, &v, &o);
+        return static_cast<std::uint8_t>((o ? 0x80 : 0) | (null_count(c) ? 0x40 : 0) |
+                                         programmed);
+    }
 
     // e mod n for the clocks since `origin`, kept from the last call: a loop reading the
     // count moves a few clocks at a time, and a division each time was most of its cost.
@@ -196,6 +221,7 @@
             c.has_next = true;
             c.next_n = n;
             c.pending_at = c.next_reload(now, &c.pending_high);
+            c.loaded_at = c.pending_at;
             if (i == 0) schedule0();
             return;
         }
@@ -203,6 +229,8 @@
         c.has_next = false;
         hold(c, now);
         if (c.mode == 0) c.held_out = false;
+        // A low gate stops the counting, not the loading; modes 1 and 5 load at a gate edge.
+        c.loaded_at = (c.mode == 1 || c.mode == 5) ? -1 : now + 1;
         if (!c.gate && c.mode != 1 && c.mode != 5) {
             c.run = Run::HELD;
             c.held_value = static_cast<std::uint16_t>(n);
@@ -228,10 +256,8 @@
 
     void control(std::uint8_t v) {
         int sel = v >> 6;
-        if (sel == 3) {  // 8254 read-back: latch counts of the selected channels
-            if (!(v & 0x20))
-                for (int i = 0; i < 3; ++i)
-                    if (v & (2 << i)) latch_count(i);
+        if (sel == 3) {
+            read_back(v);
             return;
         }
         Channel& c = ch[sel];
@@ -248,6 +274,9 @@
         if (c.mode > 5) c.mode -= 4;  // 6 and 7 are 2 and 3
         c.run = Run::IDLE;
         c.held_out = c.mode != 0;
+        c.programmed = v & 0x3F;
+        c.loaded_at = -1;  // no count written for this mode yet
+        c.status_latched = false;
         c.write_hi_next = c.read_hi_next = false;
         c.latched = false;
         c.pair_latched = c.prev_pair_latched = false;
@@ -265,8 +294,35 @@
         c.latched = true;
     }
 
+    // Like a count, a latched status stays until it is read: a second latch is ignored.
+    void latch_status(int i) {
+        Channel& c = ch[i];
+        if (c.status_latched) return;
+        settle(i);
+        c.status = c.status_at(now_clk());
+        c.status_latched = true;
+    }
+
+    // The 8254 read-back command: bits 1-3 select the channels, a 0 in bit 5 latches their
+    // counts and a 0 in bit 4 their status, all at the same instant.
+    void read_back(std::uint8_t v) {
+        const bool counts = !(v & 0x20), statuses = !(v & 0x10);
+        for (int i = 0; i < 3; ++i) {
+            if (!(v & (2 << i))) continue;
+            if (counts) latch_count(i);
+            if (statuses) latch_status(i);
+        }
+    }
+
+    // One read of the channel's port: a latched status first, then the count.
     std::uint8_t read_count(int i) {
         Channel& c = ch[i];
+        if (c.status_latched) {  // the byte pointer of the count stays where it is
+            c.status_latched = false;
+            // Not a count: runs_down_until() must see two new ones before it promises again.
+            c.pair_latched = c.prev_pair_latched = false;
+            return c.status;
+        }
         settle(i);
         std::uint16_t v;
         if (c.latched) {
@@ -322,6 +378,8 @@
             if (c.run == Run::COUNTING) {
                 hold(c, now);
                 if (c.mode == 2 || c.mode == 3) c.held_out = true;
+                // A count waiting for the reload now waits for the gate instead.
+                if (c.has_next) c.loaded_at = -1;
                 c.run = Run::HELD;
             }
             return;
@@ -338,6 +396,8 @@
             }
             c.held_value = static_cast<std::uint16_t>(c.n);
             c.held_out = c.mode != 1;
+            // A count that waited for this edge; one loaded before stays loaded.
+            if (c.loaded_at < 0) c.loaded_at = now + 1;
             start(c, now + 1, true);
         }
     }
@@ -378,7 +438,10 @@
     // channel 1 (memory refresh) in mode 2 with 18, and channel 2 idle with its gate low.
     p.ch[0].run = Run::COUNTING;
     p.ch[0].origin = 0;
+    p.ch[0].loaded_at = 0;
     p.ch[1].mode = 2;
+    p.ch[1].programmed = 0x34;  // low then high, mode 2
+    p.ch[1].loaded_at = 0;
     p.ch[1].n = 18;
     p.ch[1].run = Run::COUNTING;
     p.ch[2].gate = false;
@@ -436,6 +499,7 @@
     if (port < 0x40 || port > 0x42) return 0;
     const Channel& c = impl_->ch[port - 0x40];
     if (c.run != Run::COUNTING || c.has_next || (c.mode != 2 && c.mode != 3)) return 0;
+    if (c.status_latched) return 0;  // the next read gives the status, not a count
     if (c.access != 3 || c.latched || c.read_hi_next || !c.pair_latched || !c.prev_pair_latched) return 0;
     if (c.prev_pair_clk < c.origin) return 0;  // loaded since: that count is not counting now
     const Clk edge = c.next_edge(c.prev_pair_clk);
